The main word and the cross word each carry their own full copy of the code that collects the board tiles before the starting square. If the order of the squares or the stop condition is changed in one copy, the word check and the scoring can end up with differently built words. That collection should be written once and serve both words, with the same results as today.

Both functions collect the board tiles behind the starting square in the same way. They count occupied squares backwards in `avant`, then run `o` from `avant` down to 1 and add each tile with `posee` false. The two copies match token for token, including the two repeated `colonne - o * dx, ligne - o * dy` expressions. I know that `partie_placement.cpp` and `partie_score.cpp` both call both functions, so the rule for where a word begins should not be able to differ between the main word and the cross word.

I want a local function, `ajouterAvant`, in the unnamed namespace, because no other file needs it and the public interface can stay as it is. It takes `direction` rather than the two steps, and derives them with `pasColonne` and `pasLigne`, as both callers already do. That keeps the call short and leaves no chance of passing `dx` and `dy` in the wrong order. The callers keep their own `dx` and `dy`, since the cross word's forward loop still uses them and the main word's later loops probably do too. I also considered building the cross word through `trouverMotPrincipal` with a one-tile selection. I reject that because the cross word puts `jeton` on its square whatever the board holds, and one caller passes `CASE_VIDE` as the tile.

The one danger is a direction that does not move. With both steps at 0, the counting loop would test the starting square itself again and again, and would not end if that square were occupied. In the present code both functions return before the walk in that case, and those early returns stay ahead of the new calls. I state the requirement in the comment of `ajouterAvant` instead of testing it a second time, because the callers answer differently: one returns its result early, the other returns the laid tile alone.

Take a horizontal placement starting at column 5, row 7, with tile 12 at column 3, tile 30 at column 4 and column 2 empty. Today `avant` reaches 2, and the word begins with (3, 7, 12) then (4, 7, 30), both with `posee` false. In `ajouterAvant`, `nombre` also reaches 2 and the same two squares are added in the same order. If column 4 is empty instead, the count is 0 on both sides and no square is added before the start. In the cross word, the laid tile then comes first.

Tests should pin down that equality rather than anything new. One useful case asks both functions for a word behind the same two board tiles and compares the first two squares: columns, rows, tile numbers and `posee`. It is worth running vertically as well, since there only the row moves. A start at column 0 is the other case to keep, because the backward count has to stop at the edge with nothing added.

@@ -21,6 +21,19 @@
   return plateau[static_cast<size_t>(colonne)][static_cast<size_t>(ligne)];
 }
 
+// Adds to `mot` the board tiles that lead up to (colonne, ligne) along `direction`, in reading order.
+// The square itself is neither read nor added. `direction` must be horizontal or vertical: with no
+// movement, an occupied square would be counted forever.
+void ajouterAvant(const Grille& plateau, int colonne, int ligne, uint8_t direction, MotPose& mot) {
+  const int dx = pasColonne(direction), dy = pasLigne(direction);
+  int nombre = 0;
+  while (occupee(plateau, colonne - (nombre + 1) * dx, ligne - (nombre + 1) * dy)) ++nombre;
+  for (int o = nombre; o >= 1; --o) {
+    const int x = colonne - o * dx, y = ligne - o * dy;
+    mot.ajouter(x, y, jetonCase(plateau, x, y), false);
+  }
+}
+
 }  // namespace
 
 MotPrincipal trouverMotPrincipal(const Grille& plateau, int colonne, int ligne, uint8_t direction,
@@ -34,11 +47,7 @@
   }
   const int dx = pasColonne(direction), dy = pasLigne(direction);
   MotPose& mot = resultat.mot;
-  int avant = 0;
-  while (occupee(plateau, colonne - (avant + 1) * dx, ligne - (avant + 1) * dy)) ++avant;
-  for (int o = avant; o >= 1; --o)
-    mot.ajouter(colonne - o * dx, ligne - o * dy, jetonCase(plateau, colonne - o * dx, ligne - o * dy),
-                false);
+  ajouterAvant(plateau, colonne, ligne, direction, mot);
 
   // Offset from the first square, shared by the loops below so that each resumes where the
   // previous one stopped.
@@ -79,11 +88,7 @@
     mot.ajouter(colonne, ligne, jeton, true);
     return mot;
   }
-  int avant = 0;
-  while (occupee(plateau, colonne - (avant + 1) * dx, ligne - (avant + 1) * dy)) ++avant;
-  for (int o = avant; o >= 1; --o)
-    mot.ajouter(colonne - o * dx, ligne - o * dy, jetonCase(plateau, colonne - o * dx, ligne - o * dy),
-                false);
+  ajouterAvant(plateau, colonne, ligne, direction, mot);
   // The square itself is not read from the board: `jeton` stands there whatever the board holds.
   mot.ajouter(colonne, ligne, jeton, true);
   for (int o = 1; occupee(plateau, colonne + o * dx, ligne + o * dy); ++o)
